The work area tests repeat themselves. Each of them opens the same people table before it gets to its subject, and two of them build the same pets table. Two checks on the kind of a raised error are written out as separate try and catch blocks, and one-off expressions spell out compilation and evaluation together. This buries what each test is about.

Please remove this repetition so that the tests show mainly their own subject. Every existing check must stay as strict as it is now, and the previously selected work area must still be restored after each test.

All five tests need the people table. Four of them begin with a local called people, initialised by Open("people.dbf", PeopleRows()), and the second test makes the same call but stores the result in first. That local is never used again there: it only exists so that the alias PEOPLE stays taken. This table is therefore part of the fixture's starting state, although every test has to build it itself.

The pets table is repeated to a lesser degree. The test on bare names and the test on a server's own expressions both open pets.dbf with the rows Rex 3 and Tom 5. The first test also opens a pets.dbf, but with one row and the alias Animals, because the given alias is its subject. I leave that call as it is, since folding it into a shared helper would hide the one argument that matters.

The two try blocks have the same shape. Each runs one statement, calls ADD_FAILURE when nothing is raised, and compares e.Kind() with an expected ErrorKind. The comment on the second one gives the reason, which is that EXPECT_THROW cannot check the kind. That reason applies to both places, so it belongs on one helper.

The last repetition is Eval(CompileBody(text, {})), used for expressions that are evaluated once. The empty parameter list adds noise to lines whose point is the expression text. The blocks name and both are a different matter, because they are compiled before the selection changes and the comment above them says so. I keep them as compiled blocks, since compiling name afresh at each use would lose the proof that the area is looked up at evaluation.

For the people table I considered a small OpenPeople() function, but it would still leave an opening line in all five tests. A fixture member, people_, fits better because no test needs the table closed or absent at its start. The first test closes it, but only near its end, and closing a member works exactly as closing a local does. The price is that people becomes people_ in many lines, which is mechanical and easy to review.

The order of initialisation needs care. Opening a table makes its area current, so the fixture has to read RDDGetSelect() into previous_ before people_ is opened. Otherwise the destructor would restore the area of people_ and not the one that was current before the test. Members are initialised in declaration order, so previous_ has to be declared first. Open also uses dir_, so dir_ must come before people_ as well.

Destruction runs the other way round, which is also what I want. The destructor body first restores the selection, then people_ releases its server, and then dir_ removes the folder. The file is thus closed before its folder goes, as it was when the server was a local of the test body. Restoring the selection while people_ is still open does no harm, because freeing a work area leaves the selection where it is. I put a comment on the members, since a later reordering would break this silently.

For the error checks I prefer a function that returns testing::AssertionResult over one that calls EXPECT_EQ and ADD_FAILURE itself. With the assertion inside the helper, a failure would be reported at the helper's line, and both callers would look alike in the output. With EXPECT_TRUE around the result, the reported line is that of the test. The helper takes the kind and a callable, and it catches only HostError, so any other exception still leaves the test as it does now.

Take the open of people.dbf with the alias "people" while PEOPLE is in use. Under the present lines a HostError with ErrorKind::Data satisfies the EXPECT_EQ, and an open that succeeds reaches ADD_FAILURE with "an alias in use was accepted". Under the new lines the same HostError gives AssertionSuccess, and a successful open gives a failure that says "raised nothing", followed by the text of the call site. If the kind were Argument instead, both versions fail. The new one prints the error's what(), which begins with "argument error", where the present one compares two enum values.

The text at the call site has to change a little for that reason. It is now appended to either failure, so "was accepted" would be wrong when an error of another kind was raised. I word it as the attempted operation, for example "opening under an alias in use", and the helper supplies what happened. The same holds for reading name while the free area 9 is selected, where the expected kind remains ErrorKind::NoVariable.

The checks that use EXPECT_THROW keep it. PEOPLE->NOSUCH and NOSUCH->NAME are required to raise HostError, without a statement about the kind, and I do not want to add an expectation in a cleanup. Only their inner call becomes shorter. The results stay the same too: with PEOPLE current on record 2, FIELD->AGE still gives 42, and AGE := 43 still writes 43 into field 2 of that record.

The numbering of work areas is not affected either. A table takes the lowest free area, and people.dbf is still the first table each test opens. If area 1 is free when a test starts, people_ takes it, and RDDSetSelect(0) answers 2 in the designation test just as it does with the local. If people_ got another area, the expected value is 1, and the conditional expression covers both cases as before.

The second check in the first test also keeps its meaning. It expects RDDGetSelect() to equal the area of the people table directly after opening, and the fixture's constructor is now the code that opens it. Nothing runs between the constructor and that check that would select another area. The fixture's comment does need to say that people_ is open at the start of every test and that the selection is saved before that, because "on construction" alone is no longer precise enough.

No new test case is needed, since the behaviour under test does not change. What matters in review is that every comparison is still there with the same expected value: the alias PEOPLE_2, the two error kinds, the padded names, and the records 2 and 4 that pass the filter AGE > 35. The helpers stay inside the anonymous namespace and the fixture, so no other test file can come to depend on them.

@@ -17,14 +17,31 @@
 
 using namespace literals;
 
+// Runs action and checks that it raises a HostError of the given kind, which EXPECT_THROW can't
+// do. The failure text says what happened instead.
+template <class Action>
+testing::AssertionResult Raises(ErrorKind kind, Action action) {
+  try {
+    action();
+  } catch (const HostError& e) {
+    if (e.Kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << e.what();
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
+// Compiles text as a block without parameters and evaluates it under the current selection.
+Usual EvalText(std::string_view text) { return Eval(CompileBody(text, {})); }
+
 // Exercises the link between open tables and numbered work areas: how an alias is chosen, how an
-// area is selected or looked up, and which area a field name in an expression reads. Open writes a
-// table into the temporary directory and reopens it, which also makes its area current, so a test
-// that depends on the selection sets it after its last Open. The selection outlives a single test,
-// so the fixture saves it on construction and puts it back on destruction.
+// area is selected or looked up, and which area a field name in an expression reads. Every test
+// starts with the people table open as people_. Open writes a table into the temporary directory
+// and reopens it, which also makes its area current, so a test that depends on the selection sets
+// it after its last Open. The selection outlives a single test, so the fixture saves it before it
+// opens people_ and puts it back on destruction.
 class WorkAreas : public testing::Test {
  protected:
-  WorkAreas() : previous_(RDDGetSelect()) {}
+  WorkAreas() : previous_(RDDGetSelect()), people_(Open("people.dbf", PeopleRows())) {}
   ~WorkAreas() override { RDDSetSelect(previous_); }
 
   Ref<DbServer> Open(const std::string& file, std::vector<std::vector<Usual>> rows,
@@ -35,62 +52,62 @@
     return MakeRef<DbServer>(dir_.File(file), options);
   }
 
+  // A second table with the fields of people_.
+  Ref<DbServer> OpenPets() { return Open("pets.dbf", {{"Rex", 3}, {"Tom", 5}}); }
+
+  // The order matters: previous_ is read before people_ changes the selection, and people_ is
+  // closed before dir_ removes its file.
   uint32_t previous_;
   TempDir dir_;
+  Ref<DbServer> people_;
 };
 
 TEST_F(WorkAreas, EachOpenTableHasAnAreaAndAnAlias) {
-  Ref<DbServer> people = Open("people.dbf", PeopleRows());
-  EXPECT_EQ(people->AliasSym(), "PEOPLE"_sym);
-  EXPECT_EQ(RDDGetSelect(), people->WorkArea()) << "opening selects the new area";
+  EXPECT_EQ(people_->AliasSym(), "PEOPLE"_sym);
+  EXPECT_EQ(RDDGetSelect(), people_->WorkArea()) << "opening selects the new area";
   // The third option is the alias. It replaces the one taken from the file name and is folded to
   // upper case.
   Ref<DbServer> pets = Open("pets.dbf", {{"Rex", 3}}, {true, false, "Animals"});
   EXPECT_EQ(pets->AliasSym(), "ANIMALS"_sym);
-  EXPECT_NE(pets->WorkArea(), people->WorkArea());
+  EXPECT_NE(pets->WorkArea(), people_->WorkArea());
   EXPECT_EQ(IVarGet(*pets, "ALIASSYM"_sym).AsSymbol(), "ANIMALS"_sym);
-  EXPECT_EQ(WorkAreaServer(people->WorkArea()), people.get());
+  EXPECT_EQ(WorkAreaServer(people_->WorkArea()), people_.get());
   EXPECT_EQ(WorkAreaAlias(pets->WorkArea()), "ANIMALS"_sym);
 
-  EXPECT_EQ(RDDSymSelect("PEOPLE"_sym), people->WorkArea());
-  EXPECT_EQ(RDDGetSelect(), people->WorkArea());
+  EXPECT_EQ(RDDSymSelect("PEOPLE"_sym), people_->WorkArea());
+  EXPECT_EQ(RDDGetSelect(), people_->WorkArea());
   // RDDSelect reports success as its result and hands back the area it left through old.
   uint32_t old = 0;
   EXPECT_TRUE(RDDSelect(pets->WorkArea(), old));
-  EXPECT_EQ(old, people->WorkArea());
+  EXPECT_EQ(old, people_->WorkArea());
   EXPECT_EQ(RDDGetSelect(), pets->WorkArea());
   EXPECT_EQ(RDDSymSelect("NOSUCH"_sym), 0u);
   EXPECT_EQ(RDDGetSelect(), pets->WorkArea()) << "an unknown alias leaves the selection";
-  EXPECT_EQ(RDDSetSelect(people->WorkArea()), people->WorkArea());
+  EXPECT_EQ(RDDSetSelect(people_->WorkArea()), people_->WorkArea());
 
   // Kept because the checks after Close still need the number to look the area up.
-  const uint32_t area = people->WorkArea();
-  people->Close();
+  const uint32_t area = people_->WorkArea();
+  people_->Close();
   EXPECT_EQ(WorkAreaServer(area), nullptr);
   EXPECT_FALSE(AliasInUse("PEOPLE"_sym));
   EXPECT_EQ(RDDGetSelect(), area) << "closing leaves the selection where it is";
 }
 
 TEST_F(WorkAreas, TheDefaultAliasAvoidsOneInUseAGivenOneRaises) {
-  Ref<DbServer> first = Open("people.dbf", PeopleRows());
-  // The first server still holds PEOPLE, so the second one on the same file gets the suffix _2.
+  // people_ still holds PEOPLE, so the second server on the same file gets the suffix _2.
   Ref<DbServer> second = MakeRef<DbServer>(dir_.File("people.dbf"));
   EXPECT_EQ(second->AliasSym(), "PEOPLE_2"_sym);
-  try {
-    // An alias given by the caller is not altered to make it unique; the clash is found although
-    // the case differs.
+  // An alias given by the caller is not altered to make it unique; the clash is found although
+  // the case differs.
+  EXPECT_TRUE(Raises(ErrorKind::Data, [&] {
     MakeRef<DbServer>(dir_.File("people.dbf"), DbServerOptions{true, false, "people"});
-    ADD_FAILURE() << "an alias in use was accepted";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Data);
-  }
+  })) << "opening under an alias in use";
   const uint32_t area = second->WorkArea();
   second.reset();  // the last reference frees the area
   EXPECT_EQ(WorkAreaServer(area), nullptr);
 }
 
 TEST_F(WorkAreas, DesignationsNameAreasWithoutChangingTheSelection) {
-  Ref<DbServer> people = Open("people.dbf", PeopleRows());
   // Area 7 holds no table, which shows that a free area can be current and that lookups leave it
   // so.
   RDDSetSelect(7);
@@ -103,9 +120,9 @@
   // number, and an empty Usual means the current area.
   const std::vector<Case> cases = {
       {Usual(), 7},
-      {"PEOPLE"_sym, people->WorkArea()},
-      {"people", people->WorkArea()},
-      {"  People  ", people->WorkArea()},
+      {"PEOPLE"_sym, people_->WorkArea()},
+      {"people", people_->WorkArea()},
+      {"  People  ", people_->WorkArea()},
       {"A", 1},
       {"c", 3},
       {"J", 10},
@@ -122,54 +139,47 @@
   }
   // A logical is no designation at all, so it raises instead of giving 0.
   EXPECT_THROW(WorkAreaOf(Usual(true)), HostError);
-  // If people took area 1, the lowest free one is 2; otherwise area 1 itself is free.
-  EXPECT_EQ(RDDSetSelect(0), 1u == people->WorkArea() ? 2u : 1u) << "0: the lowest free area";
+  // If people_ took area 1, the lowest free one is 2; otherwise area 1 itself is free.
+  EXPECT_EQ(RDDSetSelect(0), 1u == people_->WorkArea() ? 2u : 1u) << "0: the lowest free area";
   EXPECT_THROW(RDDSetSelect(kMaxWorkAreas + 1), HostError);
 }
 
 TEST_F(WorkAreas, BareNamesReadTheCurrentAreaAndAliasNamesTheirOwn) {
-  Ref<DbServer> people = Open("people.dbf", PeopleRows());
-  Ref<DbServer> pets = Open("pets.dbf", {{"Rex", 3}, {"Tom", 5}});
+  Ref<DbServer> pets = OpenPets();
   pets->GoTo(2);
-  people->GoTo(2);
+  people_->GoTo(2);
   // Compiled once and evaluated under different selections below: the area of a bare name is
   // looked up at evaluation, not at compilation.
   Ref<CodeBlock> name = CompileBody("NAME", {});
   Ref<CodeBlock> both = CompileBody("PEOPLE->NAME + PETS->NAME", {});
   RDDSetSelect(pets->WorkArea());
   EXPECT_EQ(Eval(name).AsText(), "Tom       ");
-  RDDSetSelect(people->WorkArea());
+  RDDSetSelect(people_->WorkArea());
   EXPECT_EQ(Eval(name).AsText(), "Bob       ");
   // NAME is ten characters wide, so each value keeps its padding and the joined text has twenty.
   EXPECT_EQ(Eval(both).AsText(), "Bob       Tom       ");
-  EXPECT_EQ(Eval(CompileBody("FIELD->AGE", {})).AsLong(), 42);
+  EXPECT_EQ(EvalText("FIELD->AGE").AsLong(), 42);
 
   // Assigning to a bare name writes record 2 of the current area, PEOPLE; the alias form below
   // writes PETS without selecting it.
-  Eval(CompileBody("AGE := 43", {}));
-  EXPECT_TRUE(ExactEquals(people->FieldGet(2), 43));
-  Eval(CompileBody("PETS->AGE := 6", {}));
+  EvalText("AGE := 43");
+  EXPECT_TRUE(ExactEquals(people_->FieldGet(2), 43));
+  EvalText("PETS->AGE := 6");
   EXPECT_TRUE(ExactEquals(pets->FieldGet(2), 6));
 
   RDDSetSelect(9);  // a free area
-  // Caught by hand because EXPECT_THROW can't check the kind of the error.
-  try {
-    Eval(name);
-    ADD_FAILURE() << "a name in a free work area was read";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::NoVariable);
-  }
-  EXPECT_THROW(Eval(CompileBody("PEOPLE->NOSUCH", {})), HostError);
-  EXPECT_THROW(Eval(CompileBody("NOSUCH->NAME", {})), HostError);
+  EXPECT_TRUE(Raises(ErrorKind::NoVariable, [&] { Eval(name); }))
+      << "reading a name in a free work area";
+  EXPECT_THROW(EvalText("PEOPLE->NOSUCH"), HostError);
+  EXPECT_THROW(EvalText("NOSUCH->NAME"), HostError);
 }
 
 TEST_F(WorkAreas, AServerEvaluatingItsOwnExpressionsReadsItsOwnFields) {
-  Ref<DbServer> people = Open("people.dbf", PeopleRows());
-  Ref<DbServer> pets = Open("pets.dbf", {{"Rex", 3}, {"Tom", 5}});
+  Ref<DbServer> pets = OpenPets();
   RDDSetSelect(pets->WorkArea());
-  people->SetFilter("AGE > 35");  // AGE of PEOPLE, though PETS is current
+  people_->SetFilter("AGE > 35");  // AGE of PEOPLE, though PETS is current
   std::vector<int32_t> seen;
-  for (people->GoTop(); !people->Eof(); people->Skip(1)) seen.push_back(people->RecNo());
+  for (people_->GoTop(); !people_->Eof(); people_->Skip(1)) seen.push_back(people_->RecNo());
   // The ages are 31, 42, 25, 38 and 29, so records 2 and 4 pass the filter.
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 4}));
 
